The start wall and the finish-line sensor outlive the race cinema that puts them up. After `dispose`, or after a second `init` on the same cinema, both still stand in the physics world until that world stops. An old wall can then block a later car, and an old finish line can still ask for "racefinished" in a race it does not belong to.

Once the track is built, a wall and finish line put up on it should leave the world together with that track, both on `dispose` and when `init` builds again. Their position and behaviour during a race should stay as they are.

`initStartWall` and `initFinishLine` each create one static body in the shared physics world, through `addBody2` and `addSensor`. Both calls return the new `b2Body*`, and both results are ignored. From then on the cinema has no way to reach either body. `dispose` calls `_build->dispose()` and resets the pointer, which covers what the track construction created, but the construction knows nothing about these two bodies. They stay until the world itself stops.

That does no harm if the world always stops together with the cinema, but nothing here ensures that. The context owns one world for the whole process, and a cinema can be disposed while that world keeps stepping. A leftover wall is a solid obstacle. A leftover sensor is worse, because its callback calls `sendSwitchStateRequest("racefinished")` without involving the cinema at all, so it works just as well after the cinema is gone.

The direct remedy would be to keep two handles in the cinema, but that needs new members in the class declaration, and I want this contained in the implementation. A file-level table keyed by cinema would avoid the members, at the price of global state that has to be kept in step with object lifetimes. The construction already offers a better owner. `createdTrackSegments()` gives the created segments, and a `CreatedTrackSegment` queues every body it holds for destruction when it is disposed. If the wall and the sensor are recorded there, the existing release path handles them.

A segment has two lists of bodies, and the choice matters. Managed bodies may be switched on and off by the body grid, which keeps only those near the car active. The finish line is far from the car for most of the race, and neither helper body should depend on that grid. The unhandled list is meant for bodies the grid leaves alone, so I use `unhandledBodys()`. Other code that walks this list probably only looks bodies up by handle, but that is worth checking, since these two are not gadget parts.

A small helper, `holdBySegment`, does the recording for both steps. The wall goes to the first segment and the sensor to the last, which matches where they stand, although any segment would release them equally well. It stores the result of `handleOf(body)` and not the raw pointer. The context ignores handles of bodies that are already gone, so a world that stops before the cinema is disposed should cause no second destruction.

Take a last segment whose end vertices are (90, 20) and (96, 22). The sensor is placed at (93, 21), now and afterwards. Suppose the track is built, both steps run, and `dispose` follows while the world keeps running. Today the sensor at (93, 21) and the wall remain, and a player's wheel that reaches the sensor still asks for "racefinished". With the helper, both bodies are queued along with the segments' own bodies and are destroyed at the start of the next stepped update, before that step can produce a contact.

The second case is `init` called twice on one cinema. At present `_build` is simply overwritten, so when both steps run again on the new build, the world holds two walls and two sensors. I call `dispose()` just before creating the new construction, so the old track and the bodies it holds are released first and one of each remains after the next step. This call sits after the early return, so an `init` that fails for lack of track data still leaves an earlier build untouched, as it does now.

The helper does nothing when there is no construction, no created segment or no body. A wall put up before any segment exists therefore belongs to no segment and stays until the world stops, exactly as today. I accept that, because the wall and finish line are meant for a built track, and I state it in the comment at the top so that nobody relies on more. The fixtures, the category bits and the contact callback do not change, so nothing differs while the race runs.

A test should build a track to completion, run both steps, dispose the cinema, step the world once, and check that `bodyCount` is back to its value from before `init`. A second test should call `init` again after a finished build and check that only one sensor answers a wheel. It is also worth pinning down that the finish line still fires when the car starts far away from it, since that would fail if the sensor ended up among the managed bodies.

@@ -2,7 +2,9 @@
  * Runs the track side of a race without drawing. init hands the track data to a construction that
  * reports back through callbacks, and the two init...Line/Wall steps add a static wall at the
  * start and a sensor at the end. Both steps do nothing without track data or a physics context, so
- * the context must exist before they are called.
+ * the context must exist before they are called. Once the track is built, its segments hold the
+ * wall and the sensor, so dispose takes both out of the world together with the track. One put up
+ * before any segment exists belongs to none and stays until the world stops.
  */
 #include "controller/view/null/NullRaceCinema.h"
 
@@ -11,9 +13,32 @@
 #include "context/PhysicsContext.h"
 #include "core/statemachine/StateMachineDispatcher.h"
 #include "core/utils/TrackData.h"
+#include "model/CreatedTrackSegment.h"
 #include "model/TrackModel.h"
 #include "model/physics/VisibleSensorUserData.h"
 #include "trackprocessor/TrackConstruction.h"
+
+namespace {
+
+// The end of the built track that a helper body stands on.
+enum class TrackEnd { Start, Finish };
+
+// Hands a helper body to the created segment at that end of the track. A segment queues all its
+// bodies for destruction when it is disposed, so the body leaves the world with the track.
+//
+// The body goes to the unhandled ones: the body grid may switch managed bodies off while the car is
+// far away, but the wall and the finish line have to act during the whole race.
+//
+// Does nothing without a construction, a created segment or a body.
+void holdBySegment(const TrackConstruction* build, TrackEnd end, b2Body* body) {
+  if (!build || !body) return;
+  const TrackConstruction::Segments& segments = build->createdTrackSegments();
+  if (segments.empty()) return;
+  const auto& segment = end == TrackEnd::Start ? segments.front() : segments.back();
+  segment->unhandledBodys().push_back(PhysicsContext::Instance()->handleOf(body));
+}
+
+}  // namespace
 
 NullRaceCinema::NullRaceCinema(TrackModel& track, NullRaceViewFactory& views) : _track(track), _views(views) {}
 
@@ -26,6 +51,9 @@
     if (onFailed) onFailed();
     return;
   }
+  // A track built earlier goes first, with the wall and the sensor its segments hold. Left standing,
+  // the old finish line would ask for "racefinished" during the new race too.
+  dispose();
   _build = std::make_unique<TrackConstruction>(*_track.trackData(), false, true);
   _build->start(
       [onDone](const TrackConstruction::Segments&) {
@@ -47,7 +75,8 @@
   b2FixtureDef fd;
   fd.shape = &box;
   fd.filter.categoryBits = PhysicsContext::TRACK_CATEGORY_BIT;
-  PhysicsContext::Instance()->addBody2({0, 0}, 0, fd, b2_staticBody);
+  b2Body* wall = PhysicsContext::Instance()->addBody2({0, 0}, 0, fd, b2_staticBody);
+  holdBySegment(_build.get(), TrackEnd::Start, wall);
 }
 
 void NullRaceCinema::initFinishLine() {
@@ -63,7 +92,7 @@
   b2FixtureDef fd;
   fd.shape = &box;
   fd.filter.categoryBits = PhysicsContext::TRACK_CATEGORY_BIT;
-  PhysicsContext::Instance()->addSensor(
+  b2Body* finishLine = PhysicsContext::Instance()->addSensor(
       {(a.x + b.x) / 2, (a.y + b.y) / 2}, fd, {},
       [](PhysicsUserData*, PhysicsUserData* other, b2Body*, b2Body*) {
         // Other bodies give null here and are ignored. No earlier touch is remembered, so another
@@ -76,9 +105,12 @@
         }
       },
       nullptr, nullptr);
+  holdBySegment(_build.get(), TrackEnd::Finish, finishLine);
 }
 
 void NullRaceCinema::dispose() {
+  // The segments queue their own bodies and the start wall and finish line they hold. The queue is
+  // emptied at the start of the next stepped update, so no later step touches that finish line.
   if (_build) _build->dispose();
   _build.reset();
 }
